The read-only-program test for the per-user folder can pass while the program is wrong. Only a settings file stands beside the program, so a WAD list or stored settings looked for there first would go unnoticed. The "castle" check is also met by the WAD's name alone. The "nothing beside the program" check compares only the names of visible files, so it misses a new folder, a hidden file or a rewritten file. Make the test fail in these cases, and show that the files beside the program are usable when its folder does take new files.

The fixture sets up a program folder that claims to take no new file, points the per-user variable at a `data` folder, and expects `varnel-cli` to work from the per-user copy. The checks have the right aim, but several of them hold for reasons other than the one they are meant to prove. That is the defect: a wrong folder choice can leave the test green.

The first cause is the set of stray files. Beside the program the constructor writes only `varnel.ini`. The WAD list `VARNEL_WADS.cgf` exists solely in the per-user folder, and so does the stored settings file that `--preset fast` loads. A program that looked beside itself first and fell back to the per-user folder would find nothing beside it, fall back, and print exactly what the test expects. Such a lookup is wrong for a read-only install, because an old file left there would win.

The remedy is to put a competing file beside the program for each kind of input, with values that differ from the per-user ones. The stray `fast.stg` has `fast=0`, so reading it should lose the ` -fast ` switch that the test looks for. The stray WAD list names `gravel.wad`, so reading it changes the `-wadinclude` text. A stray `missing.stg` competes with a per-user file that does not exist.

That last one gives a clear example. With `--preset missing`, a program that tries its own folder first finds nothing there under the present set-up, goes on to the per-user folder, fails there and can name the per-user path with exit status 2, so both checks hold. With the stray in place the same program finds a usable preset and exits with 0, so the check for 2 fails. A correct program ignores the stray and still exits with 2, naming `user + "missing.stg"`.

The second cause is a shared name. The level is `castle.map` and the per-user WAD list holds `castle.wad`, while the level check merely looks for `castle` in the output. An output whose only relevant text is `-wadinclude "castle.wad"` meets that check without naming the level at all. Once the list holds `stone.wad`, the same output has `-wadinclude "stone.wad"`, the search for `castle` returns `npos`, and the check fails as it should. I prefer renaming the WAD to searching for a longer level path, because I would have to assume how the command line spells that path.

For the same reason the stray WAD is not called `beside.wad`. The level beside the program is `beside.map`, and the test for a writable program folder has to find `beside` because of the level. Giving the WAD its own word keeps the two facts separate, and a search for `gravel` in the read-only case then says plainly that the wrong WAD list was read.

The third cause is the snapshot. `platform::ListFiles` returns the names of plain, non-hidden files, without their folder. Comparing two such lists cannot reveal a new folder, a hidden file or a changed file. If the program rewrote the stray `varnel.ini`, both lists would still contain `varnel.ini` and compare equal. The separate `DirectoryExists` check covers `vc` but no other folder name, and I keep it because it gives a precise failure.

I replace the list with a map built from `std::filesystem::directory_iterator`, which also visits hidden entries. A file is stored with its bytes and a folder with its name plus a separator, so a file that becomes a folder also shows up as a difference. In the rewritten settings example the key is the same, but the value differs and the comparison fails. Every visible file that the old list would have noticed is still noticed, so this is strictly stronger. I take the comparison after the two compile commands as well as at the end, so a failure shows which group of commands wrote something.

I do not make the snapshot recursive. The `data` folder must change, since versions are written below it, and the tools and output folders belong to the settings rather than to the program's own files. The `out` folder does need care, because the settings name it and nothing creates it today. Whether a printed compile would ever make it still has to be checked, but it is not what this test is about. Creating it in the constructor, next to `tools`, keeps it from influencing the result either way.

Negative checks are only worth something if the strays could be used. The present stray settings hold a map and nothing else, so a program that read them might stop for want of a tools folder, and the failure would be hard to interpret. I therefore write both settings files from one function that takes the map, which keeps the per-user text as it is and makes the stray equally complete. The level `maps/beside.map` is written too, so that it exists just as the per-user level does.

The matching case is a second test with the folder probe answering true. The documented rule is that a program folder which takes a new file is the files folder, so the same command must then name `beside` and `-wadinclude "gravel.wad"`, and `--preset missing` must exit with 0. If someone later breaks the stray files, this test fails instead of the read-only test silently losing its force. I do not check there that ` -fast ` is absent, since that would rest on the defaults of the other tools, which I have not verified.

Nothing outside the tests has to change. The map type needs `<map>`, and `<vector>` should be included as well, because the versions check already names `std::vector` and should not depend on another header for it. The environment variable handling is unaffected, since the new case uses the same fixture and the same `data` folder. All existing expectations stay, apart from the WAD name and the stronger comparison, and a program that follows its documented folder rule should pass both cases.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/files_folder.h"
@@ -44,13 +46,17 @@
     if (const char* old = std::getenv(kUserVariable)) saved_ = old;
     SetVariable(kUserVariable, dir / "data");
     std::filesystem::create_directories(dir / "tools");
-    // A stray settings file beside the program, which a read-only install leaves unused.
-    dir.Write("varnel.ini", "[files]\r\nmap=" + (dir / "maps/beside.map") + "\r\n");
-    dir.Write(std::string(kUserSub) + "varnel.ini",
-              "[files]\r\nmap=" + (dir / "maps/castle.map") + "\r\ntools=" + (dir / "tools") +
-                  "\r\nbsp=" + (dir / "out") +
-                  "\r\n[qcsg]\r\nwadinclude=1\r\n[buttons]\r\nVCON=1\r\nZHLT=1\r\n");
-    dir.Write(std::string(kUserSub) + "VARNEL_WADS.cgf", "castle.wad\r\n");
+    std::filesystem::create_directories(dir / "out");
+    // Stray files beside the program, as usable as the per-user ones but with other
+    // values, which a read-only install leaves unused.
+    dir.Write("varnel.ini", Settings("maps/beside.map"));
+    dir.Write("VARNEL_WADS.cgf", "gravel.wad\r\n");
+    dir.Write("fast.stg", "[qcsg]\r\nwadinclude=1\r\n[vis]\r\nfast=0\r\n");
+    dir.Write("missing.stg", "[qcsg]\r\nwadinclude=1\r\n");
+    dir.Write("maps/beside.map", "stray map");
+    // The WAD is not named after the level, so each is found in the output by itself.
+    dir.Write(std::string(kUserSub) + "varnel.ini", Settings("maps/castle.map"));
+    dir.Write(std::string(kUserSub) + "VARNEL_WADS.cgf", "stone.wad\r\n");
     dir.Write(std::string(kUserSub) + "fast.stg", "[qcsg]\r\nwadinclude=1\r\n[vis]\r\nfast=1\r\n");
     dir.Write("maps/castle.map", "working map");
   }
@@ -61,6 +67,27 @@
       UnsetVariable(kUserVariable);
   }
 
+  // A whole settings file for the level at `map`, a path inside the test's folder.
+  std::string Settings(const std::string& map) const {
+    return "[files]\r\nmap=" + (dir / map) + "\r\ntools=" + (dir / "tools") +
+           "\r\nbsp=" + (dir / "out") +
+           "\r\n[qcsg]\r\nwadinclude=1\r\n[buttons]\r\nVCON=1\r\nZHLT=1\r\n";
+  }
+
+  // What stands in the program's folder: each file's bytes by its name, hidden
+  // files too, and each folder's name with a separator after it.
+  std::map<std::string, std::string> BesideProgram() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found.emplace(name + platform::kPathDelim, "");
+      else
+        found.emplace(name, platform::ReadFileBytes(dir / name));
+    }
+    return found;
+  }
+
   const std::string user = dir / kUserSub;
 
  private:
@@ -68,18 +95,20 @@
 };
 
 TEST_F(CliFilesFolderTest, CompileAndVersionsUseThePerUserFolder) {
-  const auto before = platform::ListFiles(dir.path(), "*");
+  const auto before = BesideProgram();
 
   auto run = Run({"compile", "--print", "--preset", "fast"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_NE(run.out.find("castle"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("beside"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("-wadinclude \"castle.wad\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("-wadinclude \"stone.wad\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("gravel"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" -fast "), std::string::npos) << run.out;
 
   run = Run({"compile", "--print", "--preset", "missing"});
   EXPECT_EQ(run.exit, 2);
   EXPECT_NE(run.err.find(user + "missing.stg"), std::string::npos) << run.err;
+  EXPECT_EQ(BesideProgram(), before) << "nothing beside the program after compile";
 
   run = Run({"versions", "update"});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -87,7 +116,21 @@
             std::vector<std::string>{"working map"});
 
   EXPECT_FALSE(platform::DirectoryExists(dir / "vc"));
-  EXPECT_EQ(platform::ListFiles(dir.path(), "*"), before) << "nothing beside the program";
+  EXPECT_EQ(BesideProgram(), before) << "nothing beside the program";
+}
+
+// The stray files are good ones: a program folder that takes a new file has them
+// used, so the test above sees a choice of folder and not files that cannot be read.
+TEST_F(CliFilesFolderTest, CompileUsesTheFilesBesideAWritableProgram) {
+  program_folder_probe = [](const std::string&) { return true; };
+
+  auto run = Run({"compile", "--print", "--preset", "fast"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_NE(run.out.find("beside"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("-wadinclude \"gravel.wad\""), std::string::npos) << run.out;
+
+  run = Run({"compile", "--print", "--preset", "missing"});
+  EXPECT_EQ(run.exit, 0) << run.err;
 }
 
 // A program's folder comes with its separator at the end: the paths made in it
